The media archive tests clean up only on their last lines, so an assertion that stops one early can leave planted folders in the user's runtime folder, or a scripted answer waiting for a later test. Each test should clean up however it ends, and fail if a media folder of its own process remains.

Some documented behaviour is also unchecked. Please cover damaged archives, removing the folder while keeping its path, deleting links to folders without touching what they point to, and confirmation for a list of paths, including that nothing is asked when confirmation is off.

The tests that touch shared state tidy up by hand. LeftoversOfEndedRunsAreRemoved makes three folders in the runtime folder and deletes the two that the sweep must keep in its closing lines, followed by RemoveMediaFolder. ShDeleteAsksFirstWhenConfirmationIsOn calls clearUiScript as its last statement. Both work only when control reaches those lines.

An ASSERT macro returns from the test function at the first failure. Suppose the ASSERT_TRUE around mkpath fails for the third folder in the loop. The first two folders already exist by then, and nothing after the loop runs, so they stay in the runtime folder. The same happens if the unpack that follows the loop fails. One of those folders is named after a running process, and one carries a bare process id, so no later sweep can be relied on to remove them soon.

That cleanup belongs in something that runs whatever happens in the body. In googletest this is a fixture with TearDown, which also runs after a fatal failure or a skip. I therefore introduce a fixture class called MediaArchive and turn each TEST into TEST_F. Keeping that name matters, because the full test names stay the same and any filter that selects them keeps working. All tests of a suite must share one fixture class, so the conversion has to include every test in the file. If another source file of the same test program declares plain tests under this suite name, it would clash. That is unlikely, but still has to be checked.

A small guard object in each test would be the alternative. It would work, but every new test would have to remember to declare it, and a check made in a destructor is awkward to read. The fixture also gives me a place for the helpers that several tests share.

TearDown calls RemoveMediaFolder, which is documented as idempotent, so it is harmless when a test has already removed the folder or never made one. It then deletes the paths recorded in planted and calls clearUiScript, which drops any script or queued answer. Finally it expects ownFolders to be empty.

ownFolders needs care over what it counts. Other test programs may run at the same time and unpack into the same runtime folder, so counting all zhq-media-* entries in every test would make the suite depend on its neighbours. I count only names that start with zhq-media- followed by this process's id and a hyphen. For a process with id 4242 the filter is "zhq-media-4242-*", which does not match a folder of process 42424, because the hyphen must follow the id directly.

A check for an empty list proves nothing if the filter never matches. So after the second start in BuiltArchiveUnpacksIntoAPrivateFolder I expect ownFolders to hold exactly one name, that of the folder in second. This pins the naming the filter relies on, and it also shows that the first folder is gone from the directory listing. I expect the same in the leftovers test after the sweep, where it shows that the sweep spares the folder of the run that performs it.

In the leftovers loop each path goes into planted before mkpath is called. The order matters, since mkpath could fail after making part of a path. The stale folder is recorded too, although the sweep should delete it: if the sweep is broken, the test fails and the folder still goes. Removing a path that no longer exists does no harm. With the three example paths, a failure of the unpack leaves two folders behind today, live and unplaced, since the sweep comes first. With the fixture, planted holds three entries and TearDown deletes each of them.

The failure test has two causes at present, a path that does not exist and a wrong password. The header promises the same outcome for any archive that cannot be unpacked: the result is false, error is set and the folder is removed. I add a short text file that is no zip archive and a file with the first half of the real archive. A zip file keeps its central directory at the end, so a 400000-byte archive cut to 200000 bytes has lost it and cannot be opened. I clear error before each call, because otherwise the text from the preceding failure would satisfy the check. I do not compare the wording, since the header does not fix it. The existing comparison with before then covers four failed calls, and the comment on the gsMediaFolder check above it has to say so.

RemoveMediaFolder takes a forget parameter that defaults to true. With false, the folder goes but gsMediaFolder keeps the path, as the header states. The new test calls it with false, expects the folder to be gone and gsMediaFolder to be unchanged, and then unpacks again to show that a stale path does not hinder a later start. Two removals in a row at the end pin the idempotence that TearDown itself relies on.

For SHDelete the header says symbolic links are removed and never followed. A link to a folder is the case where following would do damage, because a recursive delete could empty the linked folder. The new test uses two such links to the folder kept, one named directly and one inside the folder a, and passes both paths in one list. Afterwards kept/x must still read "x". For the direct link I check isSymLink rather than exists, because exists follows the link and would also answer false for a link that remains after its target is gone.

The confirmation test queues an answer for a single file, No and then Yes. It does not show what happens to a list, nor that switching confirmation off suppresses the question. I use setUiScript for this, because the script receives each UiRequest, so asked records what the program wanted to show. With two files and the answer vbNo, SHDelete must return false, set aborted to true and keep both files. The first recorded request must be a message box.

The second call passes false for confirmation while the script still answers No. If a question were asked by mistake, asked would not be empty and the files would probably survive, so the mistake would show in more than one check. The variable aborted is true from the first call, so expecting false afterwards also shows that SHDelete resets it. I do not assert how many questions a list causes, because the header only says that confirmation asks first. Requiring exactly one would fix a detail that nothing promises.

The script captures the fixture and not local variables of the test. A lambda that held references to locals would stay installed after the body had returned, until TearDown cleared it. The fixture object outlives TearDown, so the captured pointer is valid for as long as the script is set. Nothing in the program itself changes, and the existing checks all stay in place.

@@ -24,9 +24,43 @@
 // makes ExtractResources fail.
 const QString kPassword = QStringLiteral("quortbanyxwep");
 
+// What a test makes outside its own temporary folder goes at its end, also when an ASSERT stops it
+// half-way.
+class MediaArchive : public ::testing::Test {
+protected:
+    // The media folders that carry this process's id. Other programs may make and remove theirs
+    // meanwhile, so those are not counted.
+    static QStringList ownFolders() {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        const QString mask = "zhq-media-" + QString::number(::getpid()) + "-*";
+        return QDir(runtime).entryList({mask}, QDir::Dirs);
+    }
+
+    // Answers every box with `button` and keeps the requests in `asked`.
+    void answerBoxesWith(int button) {
+        setUiScript([this, button](const UiRequest& request) {
+            asked.push_back(request);
+            UiAnswer answer;
+            answer.button = button;
+            return answer;
+        });
+    }
+
+    void TearDown() override {
+        mediaarchive::RemoveMediaFolder();
+        for (const QString& folder : planted) QDir(folder).removeRecursively();
+        // Drops a queued answer left unused too, so it cannot reach a later test.
+        clearUiScript();
+        EXPECT_EQ(ownFolders(), QStringList()) << "the test leaves a media folder behind";
+    }
+
+    QStringList planted; // folders a test made in the runtime folder itself
+    std::vector<UiRequest> asked;
+};
+
 // One unpack is checked from outside: where the folder lies, that its name carries this process's
 // id, who owns it and with what mode, and the exact set of files in it.
-TEST(MediaArchive, BuiltArchiveUnpacksIntoAPrivateFolder) {
+TEST_F(MediaArchive, BuiltArchiveUnpacksIntoAPrivateFolder) {
     ASSERT_TRUE(QFileInfo(kArchive).isFile()) << "the build makes ZHQ.dat";
     QString error;
     ASSERT_TRUE(mediaarchive::ExtractResources(kArchive, kPassword, &error)) << error.toStdString();
@@ -59,13 +93,14 @@
     EXPECT_NE(gsMediaFolder, folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
     const QString second = gsMediaFolder;
+    EXPECT_EQ(ownFolders(), QStringList(QFileInfo(second).fileName()));
     mediaarchive::RemoveMediaFolder();
     EXPECT_FALSE(QFileInfo::exists(second));
     // RemoveMediaFolder both deletes the current folder and clears gsMediaFolder.
     EXPECT_TRUE(gsMediaFolder.isEmpty());
 }
 
-TEST(MediaArchive, MissingOrWrongArchiveLeavesNoFolder) {
+TEST_F(MediaArchive, MissingOrWrongArchiveLeavesNoFolder) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const auto mediaFolders = [&] { return QDir(runtime).entryList({"zhq-media-*"}, QDir::Dirs); };
     const QStringList before = mediaFolders();
@@ -73,7 +108,17 @@
     EXPECT_FALSE(mediaarchive::ExtractResources("/nonexistent/ZHQ.dat", kPassword, &error));
     EXPECT_TRUE(error.contains("missing"));
     EXPECT_FALSE(mediaarchive::ExtractResources(kArchive, "not the password", &error));
-    // Whatever gsMediaFolder holds after the two failed calls, no folder exists at it.
+    // Neither a file that is no zip archive nor the first half of the real one can be unpacked.
+    QTemporaryDir root;
+    const QByteArray whole = ziptest::readAll(kArchive);
+    ziptest::writeFile(root.filePath("text.dat"), "no zip archive");
+    ziptest::writeFile(root.filePath("half.dat"), whole.left(whole.size() / 2));
+    for (const QString& damaged : {root.filePath("text.dat"), root.filePath("half.dat")}) {
+        error.clear();
+        EXPECT_FALSE(mediaarchive::ExtractResources(damaged, kPassword, &error)) << damaged.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << damaged.toStdString();
+    }
+    // Whatever gsMediaFolder holds after the four failed calls, no folder exists at it.
     EXPECT_FALSE(QFileInfo::exists(gsMediaFolder));
     // Comparing the list of zhq-media-* folders before and after also catches a folder left under
     // a name other than gsMediaFolder.
@@ -82,7 +127,7 @@
 
 // The child unpacks and then quits through its event loop without calling RemoveMediaFolder, so
 // the folder it prints must be removed by the program's normal end alone.
-TEST(MediaArchive, FolderIsGoneAfterTheProgramEnds) {
+TEST_F(MediaArchive, FolderIsGoneAfterTheProgramEnds) {
     QProcess child;
     child.start(ZHQ_MEDIA_CHILD, {kArchive, kPassword});
     ASSERT_TRUE(child.waitForFinished(20000));
@@ -92,7 +137,24 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-TEST(MediaArchive, LeftoversOfEndedRunsAreRemoved) {
+// Without forgetting, gsMediaFolder keeps the path of a folder that is gone.
+TEST_F(MediaArchive, RemovedFolderKeepsItsPathUntilForgotten) {
+    ASSERT_TRUE(mediaarchive::ExtractResources(kArchive, kPassword));
+    const QString folder = gsMediaFolder;
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    mediaarchive::RemoveMediaFolder(false);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(gsMediaFolder, folder);
+    // The kept path does not stand in the way of a later start.
+    ASSERT_TRUE(mediaarchive::ExtractResources(kArchive, kPassword));
+    EXPECT_TRUE(QFileInfo(gsMediaFolder).isDir());
+    // The second of two removals finds nothing left to do.
+    mediaarchive::RemoveMediaFolder();
+    mediaarchive::RemoveMediaFolder();
+    EXPECT_TRUE(gsMediaFolder.isEmpty());
+}
+
+TEST_F(MediaArchive, LeftoversOfEndedRunsAreRemoved) {
     // A non-empty answer from placeUnreadable is the reason to skip.
     if (const QString why = zhqtest::placeUnreadable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -108,6 +170,8 @@
     // Each folder gets a file, so removing it takes a recursive delete, not only the removal of an
     // empty folder.
     for (const QString& folder : {stale, live, unplaced}) {
+        // The sweep keeps two of them, so the fixture removes what is left.
+        planted << folder;
         ASSERT_TRUE(QDir().mkpath(folder));
         ziptest::writeFile(folder + "/345skcp.tmp", "old");
     }
@@ -116,15 +180,13 @@
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(live)) << "another running copy keeps its folder";
     EXPECT_TRUE(QFileInfo::exists(unplaced));
-    // The sweep keeps these two, so the test removes them itself.
-    QDir(live).removeRecursively();
-    QDir(unplaced).removeRecursively();
-    mediaarchive::RemoveMediaFolder();
+    // The sweep spares the folder of the run that does it.
+    EXPECT_EQ(ownFolders(), QStringList(QFileInfo(gsMediaFolder).fileName()));
 }
 
 // The trailing slash still names folder a; its link goes with it while the file the link points to
 // stays.
-TEST(MediaArchive, ShDeleteRemovesPathsAndLinksOnly) {
+TEST_F(MediaArchive, ShDeleteRemovesPathsAndLinksOnly) {
     QTemporaryDir root;
     ziptest::writeFile(root.filePath("keep.txt"), "keep");
     QDir().mkpath(root.filePath("a/deep"));
@@ -151,9 +213,26 @@
 
 namespace {
 
+// A link to a folder goes as a link, whether it is named itself or lies below a named folder; what
+// the linked folder holds stays.
+TEST_F(MediaArchive, ShDeleteDoesNotFollowLinksToFolders) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("kept")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("a")));
+    ziptest::writeFile(root.filePath("kept/x"), "x");
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(QFile::link(root.filePath("kept"), link));
+    ASSERT_TRUE(QFile::link(root.filePath("kept"), root.filePath("a/link")));
+    EXPECT_TRUE(mediaarchive::SHDelete(QStringList{link, root.filePath("a")}, nullptr, false, false, false,
+                                       false, false));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("a")));
+    EXPECT_EQ(ziptest::readAll(root.filePath("kept/x")), "x");
+}
+
 // With confirmation on, each call takes the next queued answer: No aborts and keeps the file, Yes
 // deletes it.
-TEST(MediaArchive, ShDeleteAsksFirstWhenConfirmationIsOn) {
+TEST_F(MediaArchive, ShDeleteAsksFirstWhenConfirmationIsOn) {
     QTemporaryDir root;
     ziptest::writeFile(root.filePath("x.txt"), "x");
     UiAnswer no;
@@ -170,8 +249,26 @@
     EXPECT_TRUE(
         mediaarchive::SHDelete(root.filePath("x.txt"), nullptr, true, false, false, false, false, &aborted));
     EXPECT_FALSE(QFileInfo::exists(root.filePath("x.txt")));
-    // Any queued answer left unused is dropped, so it cannot reach a later test.
-    clearUiScript();
+}
+
+// A declined list stays whole; with confirmation off the same list goes without a question.
+TEST_F(MediaArchive, ShDeleteAsksAboutAListOnlyWhenConfirmationIsOn) {
+    QTemporaryDir root;
+    const QStringList both{root.filePath("x.txt"), root.filePath("y.txt")};
+    for (const QString& path : both) ziptest::writeFile(path, "x");
+    answerBoxesWith(vbNo);
+    bool aborted = false;
+    EXPECT_FALSE(mediaarchive::SHDelete(both, nullptr, true, false, false, false, false, &aborted));
+    EXPECT_TRUE(aborted);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().kind, UiKind::MessageBox);
+    for (const QString& path : both) EXPECT_TRUE(QFileInfo::exists(path));
+    // The script still answers No to whatever is asked.
+    asked.clear();
+    EXPECT_TRUE(mediaarchive::SHDelete(both, nullptr, false, false, false, false, false, &aborted));
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(asked.empty());
+    for (const QString& path : both) EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
